In `writeToneModule`, the tune and the module format are tangled together. The single note of the test tone is a row-and-channel condition inside the nested loops that also pack each pattern cell into bytes, and the sine data is generated inline right after it. Anyone who wants to see or change what the module plays has to read bit masks to find it. Please restructure this part so that the musical content can be read apart from the byte encoding. The module written must stay byte for byte the same, and the signature and return value must not change.

The pattern part of `writeToneModule` does two jobs in one nested loop. It decides what is played, through `note = row == 0 && channel == 0` and the two conditionals that derive `period` and `instrument` from it, and it encodes that decision into four bytes with shifts and masks. The sample loop that follows then computes a sine and casts it to signed 8-bit data in the same function body. Nothing here is wrong in its output. The difficulty is that the one musical fact, a note of period `kPeriod` on instrument 1 at the first row of the first channel, has to be worked out from a boolean.

The cause is that the content has no representation of its own. A cell exists only as two local integers that live for one pass of the inner loop. A second note would need either a wider condition or another chain of conditionals, and every such step would sit directly beside the packing code. For a fixture whose purpose is a precisely known tone, I want the note to be stated once, plainly.

I will introduce a small `Cell` struct with `instrument` and `period`, both defaulting to 0, which is what the present conditionals give everywhere except the one note. A `putCell` helper then holds the packing. The pattern becomes a vector of `kRows * kChannels` cells, of which one is assigned, and a plain loop writes them in order. The sine goes into `putSineSample`. This matches the way `putWord` and `putSampleHeaders` already append to the same `out` vector, so the function body becomes a sequence of sections in file order.

A smaller step would be to move only the four `push_back` calls into a helper and keep the nested loops. That would hide the masks but leave the note expressed as a condition, which is the half that matters more to a reader. A list of notes with row and channel fields would go further, but it needs a lookup or a placement step, and that is too much machinery for one note. A flat vector of cells already has the order in which the format stores them, row by row and channel by channel within a row, so index 0 is row 0, channel 0.

The note itself shows that the encoding is unchanged. Its period 428 is 0x1AC and its instrument is 1. Today the first byte is `(1 & 0xF0) | (428 >> 8)`, which is 0x01, followed by 0xAC, then `(1 & 0x0F) << 4`, which is 0x10, and a final 0. `putCell` evaluates the same expressions on the fields of the cell, so it appends 0x01, 0xAC, 0x10, 0x00 as well. An empty cell gives four zero bytes in both versions. The 64 rows of 4 channels still make 256 cells and 1024 bytes.

The sample data keeps its formula and its rounding. At `i` = 8 the sine is at its peak, so the value is 100 and the byte is 0x64; at `i` = 24 the value is -100 and the byte is 0x9C. The data must still come directly after the pattern, so `putSineSample` is called once the last cell has been written.

The only language feature I add is designated initializers for the one note, so that `.instrument` and `.period` are named where they are set. They are C++20, and the code already relies on `std::numbers`, which is C++20 too. `Cell` and both helpers belong in the unnamed namespace, so no other test support code can collide with them.

Callers pass a path and at most check the boolean, and the audio engine test asserts that it is true. The stream handling and the return statement stay as they are, so that keeps working. The tests that play the module probably cover the audible result already. The most direct check of this restructuring would be to compare the files written before and after it, which should be identical.

@@ -11,10 +11,26 @@
 
 constexpr int kSampleBytes = 32;
 constexpr int kPeriod = 428;
+constexpr int kRows = 64;
+constexpr int kChannels = 4;
+
+// What one channel does on one row of the pattern. The defaults describe an empty cell.
+struct Cell {
+  int instrument = 0;  // sample number counted from 1, or 0 for none
+  int period = 0;      // pitch of the note, or 0 for no note
+};
 
 void putWord(std::vector<unsigned char>& out, int value) {
   out.push_back(static_cast<unsigned char>(value >> 8));
   out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// Four bytes; the instrument number is split between the high nibbles of the first and the third.
+void putCell(std::vector<unsigned char>& out, const Cell& cell) {
+  out.push_back(static_cast<unsigned char>((cell.instrument & 0xF0) | (cell.period >> 8)));
+  out.push_back(static_cast<unsigned char>(cell.period & 0xFF));
+  out.push_back(static_cast<unsigned char>((cell.instrument & 0x0F) << 4));  // no effect
+  out.push_back(0);
 }
 
 void putSampleHeaders(std::vector<unsigned char>& out) {
@@ -37,6 +53,14 @@
   }
 }
 
+// One cycle of a sine as signed 8-bit data; repeated without a gap it is a steady tone.
+void putSineSample(std::vector<unsigned char>& out) {
+  for (int i = 0; i < kSampleBytes; ++i) {
+    const double value = 100.0 * std::sin(2.0 * std::numbers::pi * i / kSampleBytes);
+    out.push_back(static_cast<unsigned char>(static_cast<signed char>(std::lround(value))));
+  }
+}
+
 }  // namespace
 
 bool writeToneModule(const std::string& path) {
@@ -48,21 +72,10 @@
   out.push_back(127);               // restart byte
   out.resize(out.size() + 128, 0);  // order list: pattern 0
   for (char c : {'M', '.', 'K', '.'}) out.push_back(static_cast<unsigned char>(c));
-  for (int row = 0; row < 64; ++row) {
-    for (int channel = 0; channel < 4; ++channel) {
-      const bool note = row == 0 && channel == 0;
-      const int period = note ? kPeriod : 0;
-      const int instrument = note ? 1 : 0;
-      out.push_back(static_cast<unsigned char>((instrument & 0xF0) | (period >> 8)));
-      out.push_back(static_cast<unsigned char>(period & 0xFF));
-      out.push_back(static_cast<unsigned char>((instrument & 0x0F) << 4));  // no effect
-      out.push_back(0);
-    }
-  }
-  for (int i = 0; i < kSampleBytes; ++i) {
-    const double value = 100.0 * std::sin(2.0 * std::numbers::pi * i / kSampleBytes);
-    out.push_back(static_cast<unsigned char>(static_cast<signed char>(std::lround(value))));
-  }
+  std::vector<Cell> pattern(kRows * kChannels);  // row by row, channel by channel within a row
+  pattern[0] = Cell{.instrument = 1, .period = kPeriod};  // row 0, channel 0
+  for (const Cell& cell : pattern) putCell(out, cell);
+  putSineSample(out);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
